Centring the drawing on a clicked point notes the running interaction state by number and sets that number again afterwards. For a line command that works. For a cursor drag, a join or a dynamic rotation it puts the view back into a state whose elements have already been let go, so the next mouse move or click acts on nothing. Centring during one of these three should end it cleanly and leave the view at rest, with or without a point given. Other states should still be resumed. The commands here should also refer to interaction states by readable names instead of bare numbers.

OnZeichnungZentrieren needs state 2 while its point input runs, so it stores interaction_state in previous, calls SetInteractionState(2), and calls SetInteractionState(previous) at the end. The underlying assumption is that a state is fully described by its number. The comment there gives the case it was written for: centring in the middle of a line command returns to state 3.

That assumption holds for the states that only wait for points. State 3 needs nothing but the next click, and entering it again is exactly what OnErzeugenStrecke does. It fails for the states that work on elements taken up beforehand: state 5 is the cursor drag, state 13 the join of a vertex, and state 14 the dynamic rotation.

SetInteractionState is documented to cancel a drag that is left other than by its own end: the elements go back, and a symbol just being placed is deleted. So the change to state 2 already ends the drag, and the final call then sets 5 again with nothing behind it. The view believes it is dragging, and the mouse phases go to the drag routine although there is nothing to move.

With values, for a drag: today previous is 5, the state goes to 2 for the input and comes back to 5. Under the new lines next starts as 5, HoldsElements(5) is true, EndSelectionState runs and next becomes 0. The state is then 2 during the input and 0 afterwards.

For a line command next starts as 3 and HoldsElements(3) is false, so the sequence is 3, 2, 3, exactly as it is today. If centring starts while the state is already 2, because another point loop is running, next stays 2 and that loop finds its state again. This case is worth keeping in mind, because a blanket return to 0 would break it.

I considered refusing to centre while elements are held, which is what OnZoomenAusschnitt does for any state other than 0. The zoom window has a reason for this: its completion remembers no earlier state. Centring does work during a drag today, apart from the state it leaves behind, and a refusal would take that away. Ending the held interaction is the smaller change for the user.

I also considered only mapping 5, 13 and 14 to 0 at the end and relying on SetInteractionState(2) for the clean-up. Its documented promise covers the drag, but says nothing as clear about a rotation or a join. EndSelectionState is documented to end all three as cancelled, and it exists for commands that interrupt them. Calling it first means centring does not depend on what SetInteractionState happens to clean up.

The call is guarded by HoldsElements rather than made every time. States 9 and 10, the move and copy by a vector, also work on a selection, but they wait for points like the line command does and are resumed today. I do not want centring to touch them, and I have not established what EndSelectionState does in a state it was not meant for. The guard keeps every other state on its present path.

The order inside OnZeichnungZentrieren matters. The decision has to be made before SetInteractionState(kStatePointInput), since after that call interaction_state is 2 and the information is gone. EndSelectionState also has to run while the old state is still set, because it probably looks at interaction_state to know what it is ending.

A cancelled point input needs no path of its own. When given is 0 the zoom block is skipped and the last line still runs, so an interrupted drag ends in state 0 there too. The comment above that check says that the earlier state is still restored, which is no longer true for a held interaction, so it has to be reworded. The early return for a destroyed view stays ahead of all this, and next is a local int, so nothing new touches the view after its destruction.

The predicate has to name states that this code otherwise never sets, and writing 5, 13 and 14 into it would add three more magic numbers to a set that is already hard to follow. OnErzeugenPolygon passes 7, OnErzeugenFlaeche passes 8, OnErzeugenRechteck passes 6, and only the comments say what those are. So I give the states used here names in one place and use them in each of these commands, with the comments following.

I make them constexpr int rather than an enum class. SetInteractionState takes an int, interaction_state is copied into an int here, and a scoped enum would need a cast at every call without the header changing along with it. The constants have exactly the values passed today, so the creation commands and the zoom window behave as before, including the order of ApplyObjectBar and SetInteractionState in OnErzeugenStrecke and OnErzeugenKreisVollkreis.

The names belong in the unnamed namespace, since the header stays as it is. The cost is that other sources that set states keep their own numbers for now. Moving the constants into the header would be a sensible later step, but it is not needed to get the centring right.

A test should start a cursor drag, run OnZeichnungZentrieren once with a point and once cancelled, and expect state 0 and the dragged elements back at their place both times. The same check is worth having for a join and a rotation. As the counterpart, centring from state 3 must still end in state 3, so that nobody later simplifies the final call to a plain return to rest.

@@ -13,6 +13,42 @@
 
 using platform::appkit::CommandEntry;
 using V = CVelmarView;
+
+// The interaction states that the commands of this file start or have to tell apart. The view's
+// mouse handling chooses its feedback routine by these numbers, so they are fixed.
+//
+// At rest: no interaction runs.
+constexpr int kStateIdle = 0;
+// The zoom window, two corners.
+constexpr int kStateZoomWindow = 1;
+// A command asks for its points in a loop of its own; no feedback routine takes the mouse.
+constexpr int kStatePointInput = 2;
+// The creation commands that take their points from the feedback routines.
+constexpr int kStateLine = 3;
+constexpr int kStateCircle = 4;
+constexpr int kStateRectangle = 6;
+constexpr int kStatePolygon = 7;
+constexpr int kStateArea = 8;
+// Started by the modification commands, the drag also by placing a symbol: elements dragged with
+// the cursor, a vertex joined to a new point, elements turned with the cursor.
+constexpr int kStateDrag = 5;
+constexpr int kStateJoin = 13;
+constexpr int kStateRotate = 14;
+
+// Whether a state works on elements that were taken up when it began. Leaving such a state lets
+// the elements go, so setting its number again would give a drag, join or rotation of nothing.
+// The other states wait for points only, or for points to apply to the selection, and can be
+// resumed by their number.
+constexpr bool HoldsElements(int state) {
+    switch (state) {
+    case kStateDrag:
+    case kStateJoin:
+    case kStateRotate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Commands without a row (the other creation commands) show disabled until the commands and
 // dialogs they need exist.
@@ -77,18 +113,19 @@
     return kInteractionCommands;
 }
 
-// State 3 sends the mouse phases to TrackVector. CompleteVector sets state 3 again before it
-// creates the line, so one command draws line after line until the right button sets state 0.
+// kStateLine sends the mouse phases to TrackVector. CompleteVector sets the same state again
+// before it creates the line, so one command draws line after line until the right button sets
+// kStateIdle.
 void CVelmarView::OnErzeugenStrecke() {
-    SetInteractionState(3);
+    SetInteractionState(kStateLine);
     ApplyObjectBar();
 }
 
-// In state 7 each accepted vertex after the first creates its line at once, and AddPolygonVertex
-// applies the object bar before each one. The right button therefore only ends the input and has
-// no figure left to make.
+// In kStatePolygon each accepted vertex after the first creates its line at once, and
+// AddPolygonVertex applies the object bar before each one. The right button therefore only ends
+// the input and has no figure left to make.
 void CVelmarView::OnErzeugenPolygon() {
-    SetInteractionState(7);
+    SetInteractionState(kStatePolygon);
 }
 
 // The band's radius is the larger coordinate difference: from (100, 100) to (130, 110) it is 30,
@@ -96,38 +133,45 @@
 // each circle.
 void CVelmarView::OnErzeugenKreisVollkreis() {
     ApplyObjectBar();
-    SetInteractionState(4);
-}
-
-// State 6 shares TrackRectangle with the zoom window, but asks for its first corner with grid
-// argument 1 instead of 0 and stays active after each rectangle.
+    SetInteractionState(kStateCircle);
+}
+
+// kStateRectangle shares TrackRectangle with the zoom window, but asks for its first corner with
+// grid argument 1 instead of 0 and stays active after each rectangle.
 void CVelmarView::OnErzeugenRechteck() {
-    SetInteractionState(6);
-}
-
-// State 8 only collects vertices. The area is made when the input finishes, and only from three or
-// more points; with two, nothing is created.
+    SetInteractionState(kStateRectangle);
+}
+
+// kStateArea only collects vertices. The area is made when the input finishes, and only from three
+// or more points; with two, nothing is created.
 void CVelmarView::OnErzeugenFlaeche() {
-    SetInteractionState(8);
+    SetInteractionState(kStateArea);
 }
 
 void CVelmarView::OnZoomenAusschnitt() {
     // CompleteRectangle ends a zoom window in state 0 and remembers no earlier state, so starting
     // one during another interaction would drop that interaction.
-    if (interaction_state != 0)
+    if (interaction_state != kStateIdle)
         return;
     // Both corners are picked with this mode. It also replaces mode 10, in which
     // SnapToReferenceLine would move the corners.
     snap_mode = 1;
-    SetInteractionState(1);
-}
-
+    SetInteractionState(kStateZoomWindow);
+}
+
+// Centring interrupts whatever runs. A state that waits for points is resumed afterwards; a drag,
+// a join or a rotation is cancelled and leaves the view at rest.
 void CVelmarView::OnZeichnungZentrieren() {
     workspace_->snap_mode = snap_mode;
-    // Read before state 2 overwrites it, so centring in the middle of a line command returns to
-    // state 3.
-    const int previous = interaction_state;
-    SetInteractionState(2);
+    // Read before kStatePointInput overwrites it, so centring in the middle of a line command
+    // returns to kStateLine.
+    int next = interaction_state;
+    if (HoldsElements(next)) {
+        // Ended while its own state is still set, so that its elements are put back properly.
+        EndSelectionState();
+        next = kStateIdle;
+    }
+    SetInteractionState(kStatePointInput);
     ApplyObjectBar();
     kelvo_point centre{0.0, 0.0};
     // The view can be destroyed while the point input is running. The QPointer then becomes null,
@@ -138,8 +182,8 @@
                                status_bar, &snap_mode);
     if (self == nullptr)
         return;
-    // Without a point the zoom and the scroll bars stay as they are, but the earlier state is
-    // still restored below.
+    // Without a point the zoom and the scroll bars stay as they are, but the view still leaves
+    // kStatePointInput below: for the earlier state, or for rest when that one held elements.
     if (given != 0) {
         // A current scale of exactly 1.0 passes true, 0.5 passes false. CompleteRectangle applies
         // the same limit to the scale its zoom is about to get.
@@ -156,7 +200,7 @@
         // has changed the mapping between them.
         SaveBackground();
     }
-    SetInteractionState(previous);
+    SetInteractionState(next);
 }
 
 } // namespace velmar
